FrameView can describe the CFA colours twice: through colorAt, and through an optional 48 × 48 colourTable meant to give the same colours without a call per pixel. The tile rendering tests set only colorAt, so a wrong table lookup would go unnoticed. I want mosaic renders with the table compared with renders without it, serial and threaded, for composite and channel views, 2x2 and gray display, and for marks that start at an odd frame position. The mark-area and redraw-clearing cases should also run with a table. Use a layout richer than Bayer as well.

FrameView offers two descriptions of the same thing. The first is colorAt, a function from a frame position to a CFA colour. The second is colourTable, an optional shared array of 48 × 48 colours, row-major, indexed by row and column modulo 48. Its comment says that it exists so that row setup needs no call per pixel. The two must agree, but the render cases in this test class fill in colorAt and leave colourTable null.

That leaves a gap, because the renderer probably takes a separate path when the table is present. If that path mixes up rows and columns, or forgets the phase at which a row begins, the present cases still pass. The program probably supplies a table for its ordinary mosaic images, so the untested path may well be the usual one.

The most direct check is an equality. I render a request that has only colorAt, render the same request with the table added, and compare the tile buffers. This needs no knowledge of how a sample becomes a pixel. It rests only on the documented promise that the table holds the same colours, so it must hold whether or not the renderer consults the table for a given mode.

I prefer this to hand-written expected pixels. Those would tie the test to details of the gray and colour kernels that I would have to infer, and they would fail for reasons unrelated to the lookup. The existing sameTiles helper already compares whole buffers, so the new check can use it as it is.

The table should be derived from the view's own colorAt and not written out by hand. A small helper, addColourTable, asks colorAt for the first 48 rows and 48 columns and stores the answers. The two descriptions then agree by construction for any rule that repeats within 48 positions in both directions. I leave colorAt set beside the table, because FrameView does not say that a table alone is enough.

Bayer alone is a weak layout for this purpose. It repeats every two positions, so any lookup that is wrong by an even number of columns still returns the right colour. SyntheticFrame.h already has period48, which repeats only every 48 columns, but its row term is row % 5. At row 0, column 1 it gives 7 % 4 = 3, while at row 48, column 1 it gives (7 + 9) % 4 = 0. A table read modulo 48 would return 3 for both rows, so period48 as it stands does not fit the table.

I therefore wrap it as repeat48, which passes row % 48 to period48. Row 48, column 1 then gives 3, the same as row 0, and the rule fits the table exactly. I keep the wrapper in this file, because period48 belongs to a shared header that other tests may rely on.

The left edge of a lookup matters too. Tiles start every 1008 pixels, and 1008 is 21 × 48, so every tile column begins at phase 0 of the table. Full-frame marks begin there as well, which means that a lookup ignoring its starting column would look correct. A mark area that starts at column 37 and row 29 breaks that alignment.

Column 37 shows the difference well. In row 0, repeat48 gives (259 + 7) % 4 = 2 there, while column 1 gives 3. Bayer gives the same colour for both columns, because both are odd. The over and under levels differ between colours, so a wrong colour in the overlay probably changes which noisy samples are marked, and the buffer comparison then fails.

Each new case renders in both threading modes. The render helper keeps one grid for serial work and one for threaded work, so two serial results cannot be held at once. I pair the colorAt render in one mode with the table render in the other, and then swap them. The case that already compares threaded with serial output covers the colorAt side, so a mismatch here points to the table. I also require four tiles and at least one pixel in tile 0 that is not opaque black, so that two empty grids cannot pass as equal.

I keep the 2x2 display to the Bayer layout. It groups four neighbouring sites, and I do not want to assume what it does with cells that lack one of the colours. The 48 × 48 layout runs in composite, gray and channel views with bayer switched off, so that the request describes its layout truthfully.

Equality is relative, so I also want absolute expectations with a table in place. The mark-area case suits this. Every sample is 50, every colour is 0, and the 12 × 6 area gives an exact answer for all 200 frame pixels. At present it renders once. With the change it renders a second time after the table is added, and the same expectations apply: row 2, column 4 is 0xFFFF00FF both times, and row 8, column 4 is not.

The redraw case gets a colourTable column. Its present rows pass false and keep their modes, threading and heights. Two further rows use the table with threading on: a composite at height 700 and a 2x2 channel at height 701. Both heights exceed half a tile, so each of these tiles is painted by two jobs. The second job probably starts in the middle of the table's 48 rows, which is where a job-relative row index would go wrong. These rows use the same checks as the others, so no sentinel may survive and everything outside the frame must be opaque black.

Nothing in the renderer has to change, and no existing expectation is loosened. Apart from the helpers, the file needs the array header, and its opening comment should name the new check. The cost is two pairs of renders per new row on the 1501 × 1111 mosaic, which is in line with what the threaded comparison already does. If one of these cases fails later, the first thing to check is whether the lookup takes both its row and its column modulo 48 from the frame position, and not from the tile, the job or the mark area.

@@ -5,8 +5,8 @@
  * sRAW chroma factor, and renderTiles itself. Render cases build SyntheticFrame inputs, start from
  * the defaults in requestFor and change only the fields the case is about. Serial and threaded
  * output goes into two static grids that persist between cases. The checks are that threaded
- * output matches serial, that unpainted pixels come out opaque black, and that overlays land only
- * where asked.
+ * output matches serial, that a colour table draws what colorAt draws, that unpainted pixels come
+ * out opaque black, and that overlays land only where asked.
  */
 #include "GammaTables.h"
 #include "SyntheticFrame.h"
@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,24 @@
     auto f = std::make_unique<SyntheticFrame>(1100, 1040, n, 1, 2, 1097, 1033, n, size_t(1100 * n + 4));
     f->fillNoise(9, 4095);
     return f;
+}
+
+// A colour rule that fits a 48 × 48 colour table and no smaller one. period48 alone does not: its
+// row term repeats every 5 rows, so row 48 differs from row 0.
+int repeat48(int row, int col)
+{
+    return period48(row % 48, col);
+}
+
+// Adds the colour table that matches the view's own colorAt, which must repeat within 48 rows and
+// 48 columns. colorAt stays set, so both descriptions are there and agree.
+void addColourTable(FrameView &view)
+{
+    auto table = std::make_shared<std::array<unsigned char, 48 * 48>>();
+    for (int row = 0; row < 48; ++row)
+        for (int col = 0; col < 48; ++col)
+            (*table)[size_t(row * 48 + col)] = (unsigned char)view.colorAt(row, col);
+    view.colourTable = table;
 }
 
 // Shared starting request: the Gamma255 table, the multiplier for a 4095 maximum with autoscale
@@ -284,6 +303,61 @@
             QVERIFY(std::memcmp(t0 + row * 1024 + 1008, t1 + row * 1024, 16 * 4) == 0);
     }
 
+    void colourTableEqualsColorAt_data()
+    {
+        // The layout is bayerRGGB or repeat48. Shifted marks start at column 37, row 29, since
+        // tiles start at multiples of 1008 = 21 × 48 and so always at the table's first column.
+        QTest::addColumn<bool>("bayer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("pixels2x2");
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<bool>("shiftedMarks");
+        QTest::newRow("Bayer") << true << int(RenderRequest::Composite) << 0 << false << false << true;
+        QTest::newRow("Bayer channel") << true << int(RenderRequest::Channel) << 2 << false << false << true;
+        QTest::newRow("Bayer 2x2") << true << int(RenderRequest::Composite) << 0 << true << false << false;
+        QTest::newRow("Bayer 2x2 channel") << true << int(RenderRequest::Channel) << 3 << true << false << false;
+        QTest::newRow("48 x 48") << false << int(RenderRequest::Composite) << 0 << false << false << false;
+        QTest::newRow("48 x 48, shifted marks") << false << int(RenderRequest::Composite) << 0 << false << false << true;
+        QTest::newRow("48 x 48 gray") << false << int(RenderRequest::Composite) << 0 << false << true << true;
+        QTest::newRow("48 x 48 channel") << false << int(RenderRequest::Channel) << 1 << false << false << true;
+    }
+
+    void colourTableEqualsColorAt()
+    {
+        QFETCH(bool, bayer);
+        QFETCH(int, mode);
+        QFETCH(int, channel);
+        QFETCH(bool, pixels2x2);
+        QFETCH(bool, gray);
+        QFETCH(bool, shiftedMarks);
+        auto f = bigMosaic();
+        if (!bayer)
+            f->view.colorAt = repeat48;
+        RenderRequest byCall = requestFor(*f);
+        byCall.mode = RenderRequest::Mode(mode);
+        byCall.channel = channel;
+        byCall.pixels2x2 = pixels2x2;
+        byCall.rgbgAsGray = gray;
+        byCall.bayer = bayer;
+        byCall.overOn = byCall.underOn = true;
+        if (shiftedMarks)
+            byCall.markArea = markAreaFor(f->view.width, f->view.height, true, 37, 29, 1400, 1000);
+        RenderRequest byTable = byCall;
+        addColourTable(byTable.frame);
+        // render keeps one grid for each threading mode, so the two requests take opposite modes
+        // and then swap them.
+        for (const bool threaded : {false, true}) {
+            const TileGrid &called = render(byCall, !threaded);
+            const TileGrid &looked = render(byTable, threaded);
+            QCOMPARE(looked.size(), 4);
+            QVERIFY(sameTiles(called, looked));
+            // Two black grids would be equal as well.
+            const uint32_t *t0 = looked.tile(0).pixels;
+            QVERIFY(std::any_of(t0, t0 + 1024 * 1024, [](uint32_t p) { return p != 0xFF000000u; }));
+        }
+    }
+
     void missingChannel_data()
     {
         QTest::addColumn<int>("layout");
@@ -331,15 +405,20 @@
         // of rows 2 to 7. For example, row 8, column 4 must stay unmarked.
         r.markArea = markAreaFor(20, 10, true, 4, 2, 12, 6);
         r.bayer = false;
-        const TileGrid &tiles = render(r, false);
-        const auto *t = tiles.tile(0).pixels;
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 20; ++col) {
-                const bool inside = row >= 2 && row < 8 && col >= 4 && col < 16;
-                // 0xFFFF00FF is the over mark colour; each of the 200 frame pixels is checked both
-                // ways.
-                QCOMPARE(t[row * 1024 + col] == 0xFFFF00FFu, inside);
-            }
+        // The second round has the same colours in a table and must mark the same pixels.
+        for (const bool colourTable : {false, true}) {
+            if (colourTable)
+                addColourTable(r.frame);
+            const TileGrid &tiles = render(r, false);
+            const auto *t = tiles.tile(0).pixels;
+            for (int row = 0; row < 10; ++row)
+                for (int col = 0; col < 20; ++col) {
+                    const bool inside = row >= 2 && row < 8 && col >= 4 && col < 16;
+                    // 0xFFFF00FF is the over mark colour; each of the 200 frame pixels is checked
+                    // both ways.
+                    QCOMPARE(t[row * 1024 + col] == 0xFFFF00FFu, inside);
+                }
+        }
     }
 
     void buttonsOffDrawPlainGray()
@@ -375,14 +454,18 @@
         QTest::addColumn<bool>("pixels2x2");
         QTest::addColumn<bool>("threaded");
         QTest::addColumn<int>("height");
-        QTest::newRow("composite") << int(RenderRequest::Composite) << false << false << 20;
-        QTest::newRow("channel") << int(RenderRequest::Channel) << false << false << 20;
-        QTest::newRow("2x2 channel") << int(RenderRequest::Channel) << true << false << 20;
+        QTest::addColumn<bool>("colourTable");
+        QTest::newRow("composite") << int(RenderRequest::Composite) << false << false << 20 << false;
+        QTest::newRow("channel") << int(RenderRequest::Channel) << false << false << 20 << false;
+        QTest::newRow("2x2 channel") << int(RenderRequest::Channel) << true << false << 20 << false;
         // Tiles taller than half a tile are painted by two jobs, each
         // clearing its own rows.
-        QTest::newRow("composite, two jobs a tile") << int(RenderRequest::Composite) << false << true << 700;
-        QTest::newRow("channel, two jobs a tile") << int(RenderRequest::Channel) << false << true << 700;
-        QTest::newRow("2x2 channel, two jobs a tile") << int(RenderRequest::Channel) << true << true << 701;
+        QTest::newRow("composite, two jobs a tile") << int(RenderRequest::Composite) << false << true << 700 << false;
+        QTest::newRow("channel, two jobs a tile") << int(RenderRequest::Channel) << false << true << 700 << false;
+        QTest::newRow("2x2 channel, two jobs a tile") << int(RenderRequest::Channel) << true << true << 701 << false;
+        // The same with the colours read from a table.
+        QTest::newRow("composite, colour table") << int(RenderRequest::Composite) << false << true << 700 << true;
+        QTest::newRow("2x2 channel, colour table") << int(RenderRequest::Channel) << true << true << 701 << true;
     }
 
     void redrawClearsWhatIsNotPainted()
@@ -391,6 +474,7 @@
         QFETCH(bool, pixels2x2);
         QFETCH(bool, threaded);
         QFETCH(int, height);
+        QFETCH(bool, colourTable);
         // 1030 columns split into tile 0 and a tile 1 at x 1008 that holds only 1030 − 1008 = 22
         // frame columns, leaving most of tile 1 outside the frame.
         SyntheticFrame f(1030, height, 1, 0, 0, 1030, height, 4);
@@ -409,6 +493,8 @@
         r.bayer = pixels2x2;
         r.pixels2x2 = pixels2x2;
         r.channel = 1;
+        if (colourTable)
+            addColourTable(r.frame);
         r.threadingAllowed = threaded;
         QVERIFY(renderTiles(r, grid).ok);
         const pixel_array_item_t &edge = grid.tile(1);
